When the safety time runs out while the agent is still in the air, HoldPlayer does nothing, and nothing tries the hold again once the agent lands. In the finishes that hold the agent until their shots are done, it is then free to move on and can overtake its own shot. The agent should still be held after such a late landing, idle and looking at the targets, as long as the same action is running and the agent is alive. It must not be stopped in mid-air, and an action that ends first leaves it alone.

WatchJump polls once per frame and leaves its loop for one of several reasons: the action has ended, the agent is gone, the agent is no longer in a jump, or _maxActionTime has passed since the start. If the action is still running, it then calls OnLanded. So OnLanded really means that the wait is over, and after a timeout the agent can still be on its arc. The plain finish is fine with that, because its OnLanded just calls EndAction.

The two shooting finishes override OnLanded to call HoldPlayer, and there the timeout matters. HoldPlayer returns early if the agent is missing, dead or still in a jump. The comment above that test says the airborne agent is left to its jump rather than put into the idle state. That is right for the moment of the call, since changing the behaviour in mid-air would interfere with the movement that carries the agent.

The gap comes afterwards. WatchJump has made its only call to OnLanded, and HoldPlayer has returned without leaving anything behind that would try again. When the jump finally ends, the agent is in whatever state it had before, which is probably its running state. The action is still open because a shot is on its way, so the agent can run ahead of that shot, and preventing this is the whole purpose of the hold.

Take an example with _maxActionTime at 2 seconds and a slowed jump that lasts 3. At about 2 seconds the loop in WatchJump ends, _acting is true and HoldPlayer runs. Under the present lines isJump() is true, so it returns, and at 3 seconds the agent lands with no hold. Under the new lines the same call starts a routine that checks again on each frame. On the first check after the landing it puts the agent into IdleState and turns its look to TargetsPosition().

With _maxActionTime at 8 and the same 3-second jump, the loop ends because the jump is over. HoldPlayer then finds an agent that is alive and not jumping, so it holds it within that call, as it does today. The new routine is not started at all on this path. The usual finish therefore keeps its timing, and only the late landing behaves differently.

The smallest alternative is to let WatchJump keep waiting after the timeout and call OnLanded a second time. I don't want that, because OnLanded is a virtual hook that runs once per action today, and a subclass may rely on that. Raising _maxActionTime doesn't solve it either: it only moves the moment of the timeout, and it also delays the end of a plain finish whose jump is stuck. Putting the wait behind HoldPlayer leaves both the safety time and the hook as they are.

The wait is a free coroutine, HoldOnceLanded, in the unnamed namespace. It needs only isActing(), player() and TargetsPosition(), which Finish already offers publicly, so the class declaration stays as it is. The coroutine takes the finish by reference, which is safe for the same reason that WatchJump may use its own members: it is started on the finish through StartRoutine, and such routines stop when the object is deactivated or destroyed. The agent is another object with its own lifetime, so the coroutine keeps it in an engine::Ref<Unit>.

The loop tests before it waits. If the agent has already landed when the routine first runs, it is held at once instead of a frame later. If a further jump starts directly from the landing, the agent still counts as jumping at the next check and the wait goes on. I put no second time limit on this wait, because the end of the action already bounds it, and a limit would only bring back the case I am closing.

IsHoldWanted decides whether the wait still makes sense. The agent must exist, the action must be running, the finish's player must still be that agent, and the agent must be alive. An agent that dies in the air is therefore left to its death and is not put into the idle state on the ground. An agent that has been destroyed gives a null pointer from the Ref, and the routine simply ends.

The end of the action matters most here, because the listeners of OnEnd may give the agent a new state. EndAction clears _acting before it invokes OnEnd, so a pending wait finds the flag down at its next check and finishes without touching the agent. The comment there explains that order only by repeated calls to EndAction. Since the late hold now depends on it too, the comment there should say so.

One case stays slightly loose. If the action ends and a new one starts with the same agent before the next check, the waiting routine cannot tell the two apart. It then holds the agent when the new jump ends, which is also when the new action's own OnLanded would normally hold it. A second change to the idle state at that point should do no harm, so I don't think a counter for actions is worth adding.

The jump test is now needed in StartAction, WatchJump, HoldPlayer and the new routine, so I give it one helper, IsJumping, which answers false for a unit without a movement. StartAction keeps its separate check of movement, because it needs the pointer to call Jump. Its condition gives the same answer as before, and so does the loop condition in WatchJump. The idle state and the look likewise move into StandFacingTargets, so an immediate hold and a late one do exactly the same thing.

The comments need care as well. The summary at the top says that the routine calls OnLanded when the jump is over, which leaves out the timeout that makes this case possible. I want the summary, the comment on WatchJump and a short comment on OnLanded to say that the agent may still be airborne at that point. Anyone who writes another kind of finish needs to know this.

A test should use a holding finish with a safety time shorter than its jump. It should check that the agent is not idle after the timeout while isJump() is true, and that it is idle within a frame or so of landing while isActing() still holds. A second case should call EndAction between the timeout and the landing, and check that the agent is not put into the idle state afterwards. A third should let the agent die in flight and expect no hold, and the ordinary landing inside the safety time should keep its present check.

@@ -1,10 +1,11 @@
 /*
  * Runs the finish action from the agent's take-off to OnEnd. StartAction marks the action as
  * running, throws the agent along a parabola and starts a routine that polls the jump each frame.
- * When the jump is over the routine calls OnLanded, which ends the action here and which
- * subclasses override to hold the agent instead. The acting flag guards both ends, so a start
- * during an action and an end without one do nothing. The grid fade runs apart from this, driven
- * by the reported distances.
+ * When the jump is over, or the safety time is up, the routine calls OnLanded, which ends the
+ * action here and which subclasses override to hold the agent instead. An agent still in the air
+ * at that moment is held later, by a second routine that waits for its landing for as long as the
+ * action runs. The acting flag guards both ends, so a start during an action and an end without
+ * one do nothing. The grid fade runs apart from this, driven by the reported distances.
  */
 #include "game/finish/Finish.h"
 
@@ -58,6 +59,45 @@
     float _length = 0.0f;
 };
 
+// Whether a jump, the finish's own or an earlier one, is carrying the unit now. A unit without a
+// movement is never in a jump.
+bool IsJumping(const Unit& unit) {
+    const PlayerMovement* movement = unit.movement();
+    return movement && movement->isJump();
+}
+
+// Puts the agent into the idle state where it is and turns its look toward the finish's targets.
+// Without a figure or a look controller the agent only stands.
+void StandFacingTargets(Unit& agent, const Finish& finish) {
+    agent.ChangeState(std::make_shared<IdleState>());
+    if (ModelController* model = agent.modelController(); model && model->lookController()) {
+        model->lookController()->LootAtWorldPosition(finish.TargetsPosition());
+    }
+}
+
+// Whether the finish still has a use for holding this agent: its action runs, with this very
+// agent, and the agent lives. Null stands for an agent that is gone.
+bool IsHoldWanted(const Finish& finish, const Unit* agent) {
+    return agent && finish.isActing() && finish.player() == agent && agent->IsAlive();
+}
+
+// The hold of an agent that was still in the air when the safety time ran out: waits for the
+// landing, however late, and holds the agent then. It gives up without touching the agent once
+// the hold is no longer wanted, since the end of the action hands the agent to the level.
+//
+// It is started on the finish itself, so it stops with the finish's object and the reference
+// stays good; the agent is another object and is kept by Ref.
+engine::Routine HoldOnceLanded(const Finish& finish) {
+    const engine::Ref<Unit> agent(finish.player());
+    while (IsHoldWanted(finish, agent.get())) {
+        if (!IsJumping(*agent.get())) {
+            StandFacingTargets(*agent.get(), finish);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 } // namespace
 
 // The player, grid, acting flag and last distance are left out of the list and so start from their
@@ -96,7 +136,7 @@
     _acting = true;
     PlayerMovement* movement = player.movement();
     // An agent already in a jump keeps that one, and the watch below then waits for it to end.
-    if (movement && _jumpLength > 0.0f && !movement->isJump()) {
+    if (movement && _jumpLength > 0.0f && !IsJumping(player)) {
         const glm::vec3 from = player.transform().position();
         const glm::vec3 to = from + glm::vec3(0.0f, 0.0f, _jumpLength);
         movement->Jump(std::make_shared<FinishArc>(from, to, _jumpHeight));
@@ -105,12 +145,13 @@
 }
 
 // Waits until the agent is back on the ground (a frame at least, so that the level has set the
-// sequence up first), or until the safety time is up.
+// sequence up first), or until the safety time is up. In the second case the agent is still in
+// the air when OnLanded is called.
 engine::Routine Finish::WatchJump() {
     const double start = engine::Time::time();
     do {
         co_await engine::NextFrame{};
-    } while (_acting && _player && _player->movement() && _player->movement()->isJump() &&
+    } while (_acting && _player && IsJumping(*_player.get()) &&
              engine::Time::time() - start < _maxActionTime);
     // EndAction may have run during the wait, and a finished action must not report a landing.
     if (_acting) {
@@ -118,21 +159,24 @@
     }
 }
 
+// The plain finish has nothing left to wait for, so it ends here even when the safety time ran
+// out first and the agent has yet to come down.
 void Finish::OnLanded() {
     EndAction();
 }
 
 void Finish::HoldPlayer() {
     Unit* player = _player.get();
+    if (!player || !player->IsAlive()) {
+        return;
+    }
     // After a timeout the agent can still be in the air; it is then left to its jump rather than
-    // put into the idle state.
-    if (!player || !player->IsAlive() || (player->movement() && player->movement()->isJump())) {
-        return;
-    }
-    player->ChangeState(std::make_shared<IdleState>());
-    if (ModelController* model = player->modelController(); model && model->lookController()) {
-        model->lookController()->LootAtWorldPosition(TargetsPosition());
-    }
+    // put into the idle state, and held when it lands if the action still runs by then.
+    if (IsJumping(*player)) {
+        StartRoutine(HoldOnceLanded(*this));
+        return;
+    }
+    StandFacingTargets(*player, *this);
 }
 
 void Finish::EndAction() {
@@ -140,7 +184,8 @@
         return;
     }
     // Cleared before the event is raised, so a listener that calls EndAction again returns at once
-    // and OnEnd is not raised twice.
+    // and OnEnd is not raised twice. A hold that still waits for the landing reads the flag too:
+    // with the action over it leaves the agent in whatever state the listeners give it.
     _acting = false;
     OnEnd.Invoke();
 }
